`list` handles an untidy column selection badly. A name with a blank around it is refused as unknown, and an empty name ends in the puzzling "there is no column ''" after the query has been opened. Of several misspelt names only the first is reported, so users correct them one run at a time. In JSON, a column asked for twice appears twice in the same object, which many readers mishandle.

Accept surrounding whitespace, refuse empty names while the arguments are checked, report the unknown names together, and write a repeated column once in JSON. CSV and the table keep repeating it.

The column names reach `ListPrinter` exactly as they stand in `columns`. Its constructor calls `columnNamed` for each name and pushes the returned position into `chosen_`. Nothing in `prepare` looks at the names near the place where the other options are turned into codes. So every irregularity in the selection is met for the first time in `columnNamed`, which knows one name only and has one answer for anything it cannot match.

That single answer causes three of the four problems. `columnNamed` compares `ColumnName(jobs.fieldName(i))` with `ColumnName(name)`. The comparison ignores case, but a blank is part of the hash, so " Bez1" does not equal "Bez1". An empty name matches no field either, and it falls through to the same error as a misspelling. And because the function throws at once, the names after the first unknown one are never examined.

The fourth problem is in the constructor. It pushes a position for every name and does not ask whether that position is in `chosen_` already. For CSV and the table that is reasonable, since a repeated column there is simply a second column. For JSON, `writeRow` probably writes one member for each entry of `chosen_`, so the same member name appears twice in one object. Readers commonly keep one of the two silently, and strict ones reject the object.

Take the names "JobID", "Bez1" and "jobid" with JSON output. Under the present lines `chosen_` receives the position of JobID, that of Bez1, and that of JobID again, because the comparison ignores case. The object then carries the JobID member twice. Under the new lines the third position is dropped before the opening is written, and `chosen_` holds two positions in the order in which they were first asked for. With CSV the same input still gives three columns.

For misspellings, take "Kundenr" and "Betref". Today the error says "there is no column 'Kundenr'", with a suggestion if `closestWord` finds one, and "Betref" comes to light only in the next run. With the new lines the message begins "there are no columns 'Kundenr', 'Betref'", followed by whatever suggestions `closestWord` finds. For a single unknown name the wording stays exactly as it is, because the singular form is kept and the quoted list then consists of one word.

I put the whitespace and the empty name into `prepare`, since both can be judged without a database. The contract of `prepare` is to check the arguments only, and the other invalid options there raise `ProgramError` with `BadInput` as well. The trimmed name is written back to the member `columns`, just as the sort word is normalised in place. The constructor also passes the same names to `tableColumns`, so the table receives them without the stray blanks, not only the lookup.

The position inside `prepare` matters. There is an early return when neither `states` nor `kinds` are given, and a check placed after it would be skipped for the most ordinary call. I therefore place the loop directly before that return. It also comes after the checks of states and kinds, so a call with a wrong kind and an empty column name still reports the kind first, as it does today.

An empty name could also be skipped silently, which would make a trailing comma harmless. I decide against that. A selection that consists of one empty name would become an empty selection, and the constructor treats an empty selection as a request for the full set of fields in CSV and JSON. A script with an unset variable would then get far more than it asked for. An error that says what is wrong is safer, and such input already ends in an error today.

For the whitespace I use `trimWhitespace` from `model/text.h` rather than `trimBlanks`, because a list pasted from a file can carry a tab or a line break. Whether the argument parser already trims the pieces after splitting at the commas still has to be checked. If it does, the trimming here changes nothing, and if it does not, "JobID, Bez1" in quotes begins to work. A name of blanks only becomes empty and is refused like an empty one.

Unknown names have to stay a matter for `ListPrinter`, because the fields are known only from the opened `Recordset`. I split the present function by its two tasks. `columnNamed` becomes a plain lookup that returns an optional position, and a new function goes through all names, collects those without a position and raises the error once. The list of known names is then built only when there is something to refuse, instead of being built during each lookup.

The collected error needs two small rules so that it stays readable. An unknown name that is typed twice, even in different case, is listed once, compared as `ColumnName` like everything else here. A suggestion that fits two of the misspelt names is also given once. The hint about `--csv --limit 0` and the exit code `BadInput` stay the same, so a script that looks at the code notices no difference.

For the repeated column I compare positions and not names. After the lookup, two spellings of one column have the same position, so no second comparison of texts is needed. Refusing the repetition in JSON would be the alternative, but dropping it loses no information, since both members would hold the same value of the same row. Dropping it for CSV and the table as well would take away columns that someone may ask for on purpose, so the rule depends on `output.json`.

All of this happens before the constructor writes the CSV header, the table head or the start of the JSON document. An error about columns therefore still leaves the result untouched, as now. The step that fills `chosen_` with every field still runs when `chosen_` is empty, and removing repetitions cannot empty a selection that had an entry. The only further need is the `<optional>` header for the result of the lookup.

Tests should pin down that " Bez1 " selects the same column as "Bez1", and that "" and "  " raise `BadInput` from `prepare` even when no state or kind is given. Two unknown names should both appear in one message, and a single one should give the present text. With "JobID" and "jobid" a JSON object should hold the member once, while the CSV header should still show the column twice. Mixing a known with an unknown name is worth a case too, since only the unknown one may be named.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +56,16 @@
   return sql("Eingangsdatum"_sql);
 }
 
+/// The words in single quotes, with commas between them.
+std::string quotedList(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ", ";
+    list.append("'").append(word).append("'");
+  }
+  return list;
+}
+
 /// A field of a CSV file, in quotes where it must be.
 std::string csvField(const std::string& text) {
   // A field is quoted only when it holds a comma, a quote or a line break, and inner quotes are
@@ -74,7 +85,10 @@
   ListPrinter(const Output& output, Recordset& jobs, const std::vector<std::string>& columns, bool csv)
       : output_(output), jobs_(jobs), json_(output.result), csv_(csv), table_(output, tableColumns(columns)),
         whole_(columns.empty()) {
-    for (const std::string& name : columns) chosen_.push_back(columnNamed(jobs, name));
+    chosen_ = columnsNamed(jobs, columns);
+    // A JSON object must not hold the same member twice. CSV and the table repeat a column as often
+    // as it is asked for.
+    if (output.json) dropRepeated(chosen_);
     if (chosen_.empty() && (csv || output.json))
       for (std::size_t i = 0; i < jobs.fieldCount(); ++i) chosen_.push_back(i);
     if (csv_)
@@ -125,18 +139,50 @@
     return columns;
   }
 
-  // Names are matched as ColumnName values, not as raw strings. When none matches, the error
-  // suggests the closest known name if closestWord finds one.
-  static std::size_t columnNamed(Recordset& jobs, const std::string& name) {
+  // The positions of the named columns, in the order of the names. Names without a column are
+  // collected first, so that one error reports them together.
+  static std::vector<std::size_t> columnsNamed(Recordset& jobs, const std::vector<std::string>& names) {
+    std::vector<std::size_t> found;
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+      const auto isSame = [&](const std::string& other) { return ColumnName(other) == ColumnName(name); };
+      if (const auto column = columnNamed(jobs, name))
+        found.push_back(*column);
+      else if (std::ranges::none_of(unknown, isSame))
+        unknown.push_back(name);
+    }
+    if (!unknown.empty()) refuseColumns(jobs, unknown);
+    return found;
+  }
+
+  // Names are matched as ColumnName values, not as raw strings.
+  static std::optional<std::size_t> columnNamed(Recordset& jobs, const std::string& name) {
+    for (std::size_t i = 0; i < jobs.fieldCount(); ++i)
+      if (ColumnName(jobs.fieldName(i)) == ColumnName(name)) return i;
+    return std::nullopt;
+  }
+
+  // Keeps the first of equal positions and the order of the rest.
+  static void dropRepeated(std::vector<std::size_t>& positions) {
+    std::vector<std::size_t> once;
+    for (const std::size_t position : positions)
+      if (std::ranges::find(once, position) == once.end()) once.push_back(position);
+    positions = std::move(once);
+  }
+
+  // The error suggests the closest known name for each unknown one, if closestWord finds one.
+  [[noreturn]] static void refuseColumns(Recordset& jobs, const std::vector<std::string>& unknown) {
     std::vector<std::string> known;
-    for (std::size_t i = 0; i < jobs.fieldCount(); ++i) {
-      if (ColumnName(jobs.fieldName(i)) == ColumnName(name)) return i;
-      known.emplace_back(jobs.fieldName(i));
+    for (std::size_t i = 0; i < jobs.fieldCount(); ++i) known.emplace_back(jobs.fieldName(i));
+    std::vector<std::string> meant;
+    for (const std::string& name : unknown) {
+      const std::string closest = closestWord(name, known);
+      if (!closest.empty() && std::ranges::find(meant, closest) == meant.end()) meant.push_back(closest);
     }
-    const std::string meant = closestWord(name, known);
+    const std::string start = unknown.size() == 1 ? "there is no column " : "there are no columns ";
     throw ProgramError(ExitCode::BadInput,
-                       "there is no column '" + name + "'" +
-                           (meant.empty() ? "" : "; did you mean '" + meant + "'?"),
+                       start + quotedList(unknown) +
+                           (meant.empty() ? "" : "; did you mean " + quotedList(meant) + "?"),
                        "Columns are separated by commas; 'qximportjob list --csv --limit 0' shows them all.");
   }
 
@@ -170,6 +216,8 @@
 } // namespace
 
 // The sort word is composed and lowered before the check, so "-Kunde" is accepted as "-kunde".
+// Column names lose the whitespace around them. Whether a column exists is known only once the
+// query is open, so ListPrinter checks that.
 // When neither states nor kinds are given, codes_ stays empty and query adds no JobType condition.
 // When only one list is given, the other stands for all values. --kind kunde alone gives five
 // codes, one per state including Deleted. Two states with no kind give 4 × 2 = 8 codes.
@@ -197,6 +245,12 @@
       throw ProgramError(ExitCode::BadInput, "'" + text + "' is not a kind of job",
                          "Kinds are kunde, vertrag, auftrag and kundenvertrag.");
     wantedKinds.push_back(*kind);
+  }
+  for (std::string& name : columns) {
+    name = std::string(trimWhitespace(name));
+    if (name.empty())
+      throw ProgramError(ExitCode::BadInput, "the list of columns holds an empty name",
+                         "Give a name before and after each comma, as in JobID,Bez1.");
   }
   if (states.empty() && kinds.empty()) return;
   if (wantedKinds.empty()) wantedKinds = {qxtjobkunden, qxtjobverträge, qxtJobAufträge, qxtjobkundenverträge};
